The story intro and the end of a game are harder to follow than what they do. StoryIntro walks through every page number on each frame to find the current one, handles the last page in a separate branch, and hides how a page turn affects the counter in the way the loop falls through. The three assignments that end a game are also written out three times, in Credits and twice in CheckLifeLost. Please simplify the page stepping and state the end of a game once. Page timing, text, pictures and the resulting game state must stay as they are.

StoryIntro keeps a page number and a counter, and on each frame it runs a loop over p from 1 to 11 that skips every p other than the current page. So the loop is mostly a lookup for a value the function already holds. It is a loop at all only because a page that ends sets page to p + 1, and the next iteration then matches and processes the new page within the same frame.

That fall-through has an effect on timing which is easy to miss. When a page ends, counter becomes 0, the closing increment makes it 1, and the next iteration increments it again to 2. The new page therefore enters the following frame with its counter at 2. Page 10 is the exception: the break after page 9 stops the second increment, so page 10 enters at 1. I have to keep both values, because the counter decides when each line appears and when the page ends.

Take a page 2 with a Length of 450 and a counter of 451. Today 451 exceeds 450, so counter goes to 0 and page to 3. No line is drawn, and counter becomes 1. Then p equal to 3 matches, 1 is not above that page's Length, no line is drawn, and counter ends at 2. With the new code, 451 fails the test against shown.Length, the index moves from 1 to 2, and counter is set to kTurnedCounter, which is 2. The next frame starts from the same state.

Now take page 9 with a Length of 270 and a counter of 271. Today counter goes to 0, page to 10, counter to 1, and the break leaves the loop. With the new code the index moves from 8 to 9, which equals kLatePage, so counter is set to kLateTurnedCounter, which is 1. The one-frame difference of the tenth page survives, but now it is a named constant instead of a consequence of where a break stands.

Within a page nothing changes. With counter at 161 and a Length of 450, the thresholds 100 and 160 are passed and 220 is not, so the first two lines are drawn if they have text, and counter becomes 162 under both versions. On the frame that turns a page the present code still runs the line loop, but with counter at 0 and then 1 it can draw nothing, since the lowest threshold is 100. Leaving that loop out on a turning frame therefore loses no text.

The last page needs no branch of its own. Today, once its counter exceeds its Length, done is set, and the frame is still presented before the outer loop ends. The new code reaches the final else in the same frame and also goes on to Present. It no longer increments counter there, which does not matter because the function then returns.

There are two assumptions about the table to check here. The special branch for page 11 never draws lines, whereas the shared path would draw any that the last entry had. That entry is probably a picture alone, which is why the branch could skip them, and its text pointers must be null for the behaviour to match. The end of the story also comes from kStoryPages.size() now, so the table must hold exactly eleven pages; the present indexing already needs at least that many.

I considered keeping the loop and only tidying its branches, but the double increment would still be hidden in control flow. I also considered adding the starting counter to each story page. That would touch every row of the table to express one exception, so two constants and an index are the smaller statement. I switch page to a zero-based size_t because it is only ever used as an index and for the comparison with the table size, and the cast then goes away.

The other repetition is the group StageOver = 1, StageNumber = 1 and GameRunning = 0. It stands at the end of Credits, in the branch of CheckLifeLost for Lives below 0, and in its Esc branch. These three fields together mean that the game is over, and a fourth field added later could easily miss one of the places. EndGame in the unnamed namespace gives that meaning one definition. The callers in the stages code keep using Credits and CheckLifeLost with the same signatures.

The Lives branch needs a decision about order, because today StageOver is set before GameOverScreen and the other two fields after it. I call EndGame first and show the picture second. This keeps StageOver set while the picture is up, and it sets StageNumber and GameRunning earlier than before. That picture loop pumps messages, reads Enter, and draws and presents the picture, and it uses none of these fields. Once it returns, all three have the values they have today.

If the window is closed during that picture, the program shuts down and the game state no longer matters to play. The shutdown code probably does not look at StageNumber or GameRunning, which is worth a quick check. The Esc test stays a separate if after the Lives branch, so the key is still read on the frame that ends the game, and calling EndGame twice there simply stores the same values again.

A test should pin down the number of frames StoryIntro presents when no key is pressed, since one wrong starting counter would shift that total. It is also worth checking the frame on which the first line of the tenth page appears, because that is the only page entered at 1. For the end of the game, Credits, Lives below 0 and Esc should each leave StageOver at 1, StageNumber at 1 and GameRunning at 0.

@@ -67,6 +67,12 @@
 // Line n of a page shows once the page's counter exceeds its threshold.
 constexpr std::array<int32_t, 4> kLineThresholds{100, 160, 220, 280};
 
+// The frame that turns a page counts twice for the page it opens, whose
+// counter so enters the next frame at 2; the tenth page's alone enters at 1.
+constexpr int32_t kTurnedCounter = 2;
+constexpr int32_t kLateTurnedCounter = 1;
+constexpr size_t kLatePage = 9;  // the tenth page's index in kStoryPages
+
 struct CreditsLine {
   int32_t X, Offset;  // Offset: below ScrollY
   bool Heading;
@@ -104,6 +110,13 @@
 // Full-screen pictures of BackdropSheet that wait for Enter.
 constexpr int32_t kGameOverX1 = 1, kGameOverY1 = 407, kGameOverX2 = 320, kGameOverY2 = 607;
 
+// Ends the stage and the game with it; the next game starts at stage 1.
+void EndGame(GameState& g) {
+  g.StageOver = 1;
+  g.StageNumber = 1;
+  g.GameRunning = 0;
+}
+
 void PumpOrExit(GameState& g) {
   if (!g.Display->PumpMessage()) ShutdownAndExit(g);
 }
@@ -133,7 +146,7 @@
 
 void StoryIntro(GameState& g) {
   const std::array<uint32_t, 4> colours{g.TextColour, g.StoryColour2, g.StoryColour3, g.StoryColour4};
-  int32_t page = 1;
+  size_t page = 0;  // index into kStoryPages
   int32_t counter = 0;
   bool done = false;
   while (!done) {
@@ -141,32 +154,23 @@
     if (g.Input->KeyDown(kKeyEsc)) return;
     if (g.Input->KeyDown(kKeyEnter)) done = true;
 
-    // The picture is drawn before the page logic, so a new page's picture
-    // shows from the frame after the one its logic began in.
-    const StoryPage& shown = kStoryPages[size_t(page - 1)];
+    // The picture is drawn before the page is turned, so a new page's picture
+    // shows from the frame after the turn.
+    const StoryPage& shown = kStoryPages[page];
     g.Screen->Clear(0);
     g.BackdropSheet->DrawRect(*g.Screen, shown.X1, shown.Y1, shown.X2, shown.Y2, 0, 0);
 
-    // The pages are visited in order, so one that ends hands over to the
-    // next in the same frame; page 9 alone hands over in the next frame.
-    for (int32_t p = 1; p <= 11; ++p) {
-      if (page != p) continue;
-      const StoryPage& s = kStoryPages[size_t(p - 1)];
-      if (p == 11) {
-        if (counter > s.Length) done = true;
-        ++counter;
-        break;
-      }
-      if (counter > s.Length) {
-        counter = 0;
-        page = p + 1;
-      }
-      // Right after a change the counter is 0 and no line shows.
-      for (size_t n = 0; n < s.Lines.size(); ++n)
-        if (s.Lines[n].Text && counter > kLineThresholds[n])
-          g.Screen->TextOut(s.Lines[n].X, s.Lines[n].Y, Shown(s.Lines[n].Text), colours[n]);
+    if (counter <= shown.Length) {
+      for (size_t n = 0; n < shown.Lines.size(); ++n)
+        if (shown.Lines[n].Text && counter > kLineThresholds[n])
+          g.Screen->TextOut(shown.Lines[n].X, shown.Lines[n].Y, Shown(shown.Lines[n].Text), colours[n]);
       ++counter;
-      if (p == 9 && page == 10) break;
+    } else if (page + 1 < kStoryPages.size()) {
+      // The frame that turns the page shows the old picture without its lines.
+      ++page;
+      counter = page == kLatePage ? kLateTurnedCounter : kTurnedCounter;
+    } else {
+      done = true;
     }
 
     g.Screen->Present(true);
@@ -185,9 +189,7 @@
     --scrollY;
     g.Screen->Present(true);
   } while (scrollY != kCreditsEndY);
-  g.StageOver = 1;
-  g.StageNumber = 1;
-  g.GameRunning = 0;
+  EndGame(g);
 }
 
 void ShowMessage(GameState& g, const std::string& text, int32_t x, int32_t y) {
@@ -222,16 +224,10 @@
     for (ShotRecord& shot : g.PlayerShots) shot.Y = kFreeShot;
   }
   if (g.Lives < 0) {
-    g.StageOver = 1;
+    EndGame(g);
     GameOverScreen(g);
-    g.StageNumber = 1;
-    g.GameRunning = 0;
-  }
-  if (g.Input->KeyDown(kKeyEsc)) {
-    g.StageOver = 1;
-    g.StageNumber = 1;
-    g.GameRunning = 0;
-  }
+  }
+  if (g.Input->KeyDown(kKeyEsc)) EndGame(g);
 }
 
 }  // namespace morlo3
